When the path to write is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file and leave the link in place, so that linked files stay shared.

writeFileAtomically takes folder straight from target.parent_path(), where target is the path exactly as the caller passed it. The header says that the temporary file is made beside the target and renamed over it, and rename() acts on a symbolic link itself, not on the file it names. Saving through a link therefore succeeds, but it leaves a regular file where the link was and never updates the linked file.

The remedy is to resolve the final path before anything is derived from it. The temporary file then sits beside the real file, which keeps the rename within that file's directory. Writing directly through the link would also preserve it, but it would give up the promise that readers see either the old content or the new. I prefer following read_symlink step by step to std::filesystem::canonical, because canonical fails when the final file does not exist, and both new files and dangling links need to work.

Suppose config/settings.json is a link to ../shared/settings.json. Today folder is config, so the link gets replaced. With the links followed, target becomes config/../shared/settings.json and folder becomes config/../shared. I leave the .. unnormalised, because config may itself be a linked directory and the kernel resolves that correctly. An absolute link text replaces the whole path through operator/. A plain path such as notes.txt, whether or not it exists, passes through unchanged.

Some outcomes change for callers. A dangling link now leads to creation of the file it names, provided that file's directory exists. A cycle, or a chain of more than 40 links, throws filesystem_error with ELOOP. A link to a directory should now fail too, probably at the rename, instead of being replaced. Errors refer to the resolved path, and the real file's directory must be writable. Tests should pin down relative, absolute, chained and dangling links, checking both that the link survives and that the linked file holds the new bytes. They should also check that a cycle throws and stays in place.

@@ -13,6 +13,18 @@
 
 [[noreturn]] void fail(const char* operation, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Follows `path` while it is a symbolic link and returns the path of the real file, which need not
+// exist. Relative links are taken from the folder of the link; ".." is left for the kernel, since
+// that folder may be a link as well.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    constexpr int maxLinks = 40;  // The kernel's own limit.
+    for (int followed = 0; std::filesystem::is_symlink(path); ++followed) {
+        if (followed == maxLinks) fail("readlink", path, ELOOP);
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
 }
 
 // The umask cannot be read without setting it, which would race with other threads creating
@@ -45,7 +57,9 @@
 
 }  // namespace
 
-void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
+    // A rename over a symbolic link would replace the link and leave the file behind it stale.
+    const std::filesystem::path target = followLinks(requested);
     std::filesystem::path folder = target.parent_path();
     // Hidden and without the target's extension, so a folder scan never mistakes it for content.
     std::string name(1, '.');
